The flight limit of a projectile can only be given in seconds, through `timeLife`. How far a shot reaches is therefore a product of two settings, and retuning `speed` silently changes the reach as well. Let a template state the limit as a distance instead, under the key `range`, in world units at the configured speed. Templates without `range` must behave as they do today. A template should fail to load with a clear problem on `range` if it also gives `timeLife`, if the distance is not above zero, or if the speed is not above zero.

The settings of a shot are read in `configure`, where `speed` and `timeLife` come in as two independent floats. In `start`, the shot asks the world to destroy its object after `timeLife` seconds, and that is the limit for a shot that strikes nothing. No setting expresses the distance a shot flies, so whoever writes a template has to work out the reach as speed times lifetime.

That becomes awkward as soon as the speed is tuned. Take a template with `speed` 20 and `timeLife` 5, which reaches about 100 units. If the speed is raised to 40 to make the shot feel quicker, the reach becomes about 200 units, although nobody asked for a longer shot. To keep 100 units, the author must remember to change `timeLife` to 2.5 at the same time. The same trap applies when `timeLife` is left out, because the default of 5 seconds is then multiplied by whatever speed the template gives.

I want a `range` key that states the distance directly. With `speed` 40 and `range` 100, the present code never looks at `range`, so the shot keeps the default of 5 seconds and flies about 200 units. With the new code, `timeLife` becomes 100 / 40, which is 2.5 seconds, and the shot is removed after about 100 units. If the speed is then changed to 50, the lifetime becomes 2 seconds and the reach stays where it was.

The conversion belongs in `configure`, straight after `speed` and `timeLife` are read, because it needs both. The alternative is to add up the distance flown on each frame and remove the shot when the total passes the range. That would need new per-shot state in the class, and it would add a second way for a shot that strikes nothing to end beside the timed destroy in `start`. Turning the range into a lifetime once leaves `timeLife` as the single limit, and `start` keeps its one call as it is.

The price is that the lifetime rests on the speed found in the settings. `speed` is a public field, so other code can assign it after the template is loaded, and the time then stays fixed while the distance changes. Whether any code does so still has to be checked, but a template without `range` is unaffected either way. I state this assumption in the comment above `start`, where the lifetime is used.

The distance is also not exact to the unit. The world runs start calls before update calls, and it carries out due destroys at the end of a frame. A shot therefore makes a move in the frame in which it starts, and another in the frame in which its time runs out. The overrun is at most about two frames of flight: at speed 40 and 60 frames per second, that is roughly 1.3 units on top of 100. I consider that acceptable for a limit on missed shots, and the comment says so.

If a template gives both `range` and `timeLife`, I do not want to pick a winner. Either choice would leave one written setting without effect, and the author would discover it only by watching shots in the game. `ConfigReader` already offers `fail`, which records a problem against a field and makes the load fail with that field named, so I report the conflict on `range`. A `range` of zero or less is refused in the same way, since it describes no flight at all.

A speed that is zero or negative also has to be refused when `range` is present. Dividing by zero would give an infinite lifetime, and a negative speed would give a negative one. Neither is a sensible delay for `destroy`. Without `range`, such a speed is accepted as before, because the helper returns `timeLife` before it looks at the speed. A `range` of the wrong type is recorded by the reader itself, so I compare the number of errors before and after the read and stop there. Otherwise the author would also be told that the value must be greater than 0, which is not the real mistake.

Compatibility depends on `range` being absent from the templates in use. When the key is missing, the helper returns the `timeLife` that was passed in, so the default and any explicit value survive unchanged. The one thing to check is whether some template already carries an unused `range` key on this component, because it would now take effect or be refused. I think that is unlikely, but a search through the templates settles it.

Tests should pin the conversion first: `speed` 40 with `range` 100 gives a `timeLife` of 2.5, `speed` 40 alone leaves it at 5, and an explicit `timeLife` of 3 without `range` stays 3. Next come the refusals, each expecting an error on the reader: both keys together, `range` 0, and `range` 100 with no speed. A `range` written as a string should produce exactly one error when the speed is valid. A final test can step a world and confirm that an unobstructed shot is gone shortly after its range, with an allowance of two frames.

@@ -4,8 +4,17 @@
  * through impact, while a rocket spawns a blast through explode, hands it the rocket's own
  * attacker and damage, and may throw its shooter upwards. The flight follows the transform's
  * forward axis, so turning the object steers the shot.
+ *
+ * A template limits the flight of a shot that strikes nothing in one of two ways: by `timeLife`,
+ * in seconds, or by `range`, in world units. A range is turned into a lifetime once, when the
+ * settings are read, so the rest of the class works with `timeLife` alone:
+ *   {"speed": 40, "range": 100}    flies for 2.5 s
+ *   {"speed": 40, "timeLife": 3}   flies for 3 s, about 120 units
+ *   {"speed": 40}                  flies for the default lifetime
  */
 #include "heroes/projectiles/projectile.h"
+
+#include <cstddef>
 
 #include "heroes/character.h"
 #include "heroes/character_movement.h"
@@ -18,12 +27,41 @@
 namespace {
 constexpr float kRocketJumpPower = 2.5f;
 constexpr float kRocketJumpHeight = 3.0f;
+
+// The lifetime that the settings ask for: the seconds a shot needs to cover `range` at `speed`, or
+// `timeLife` as it stands when there is no `range`. A `range` that cannot be used is recorded on
+// the reader, which fails the load.
+float flightSeconds(ConfigReader& config, float speed, float timeLife) {
+  if (!config.has("range")) return timeLife;
+  // Both set the same limit; letting one win would leave the other silently without effect.
+  if (config.has("timeLife")) {
+    config.fail("range", "give either range or timeLife, not both");
+    return timeLife;
+  }
+  const std::size_t problems = config.errors().size();
+  float range = 0.0f;
+  config.get("range", range);
+  // A value of the wrong type has been recorded by the read itself; one message is enough.
+  if (config.errors().size() != problems) return timeLife;
+  if (range <= 0.0f) {
+    config.fail("range", "must be greater than 0");
+    return timeLife;
+  }
+  // A shot without forward speed never covers any distance.
+  if (speed <= 0.0f) {
+    config.fail("range", "needs a speed greater than 0");
+    return timeLife;
+  }
+  return range / speed;
+}
 }  // namespace
 
 void Projectile::configure(ConfigReader& config) {
   Component::configure(config);
   config.get("speed", speed);
   config.get("timeLife", timeLife);
+  // Works from the two settings above, so it has to follow them.
+  timeLife = flightSeconds(config, speed, timeLife);
   config.templ("muzzlePrefab", muzzlePrefab);
   config.templ("hitPrefab", hitPrefab);
   config.get("timeVFX", timeVFX);
@@ -37,7 +75,10 @@
   if (!damageManager) damageManager = gameObject().getComponent<Damage>();
 }
 
-// The limit for a shot that strikes nothing; a contact removes it sooner.
+// The limit for a shot that strikes nothing; a contact removes it sooner. A lifetime that comes
+// from a `range` assumes the speed of the settings: code that changes `speed` later changes the
+// distance flown, not the time. The shot still moves in the frame in which its time runs out, so
+// it can pass its range by up to about two frames of flight.
 void Projectile::start() { world().destroy(gameObject(), timeLife); }
 
 Vec3 Projectile::direction() const { return transform().forward(); }
